When the map tool refuses to start for a specified force, the datum still enables the OK button and marks the tool's points as given, or it drops the stored platoon name. A refused start for an objective likewise overwrites its size limits. A refused start should leave the datum, the OK button and the tool's earlier marks as they were. An objective with an edge below 1 is also offered for acceptance again but not drawn on the map. Players should see every objective rectangle that they can accept again, while unmarked ones stay hidden.

Two data in this code ask the player for map input and offer an earlier answer again: the objective, which holds a rectangle, and the specified force, which holds a platoon name. Offering an answer again means writing it into the shared map tool, setting both entries of `seeded` and calling `EnableMapInputOK(true)`. The two data disagree on when that may happen, and the objective also disagrees with itself on when a rectangle counts as marked.

The clearest fault is in `CUOrdAIOrderDataSpecifiedForce::BeginMouseInput`. It stores the result of `BeginMapInput` in `started`, but it reads that value only in the final return. Everything in between runs after a refusal too. If the stored platoon still has a position, the code writes `selectedName`, sets the seeded marks and enables OK for a tool that is not running for this datum. If the platoon has gone, the code clears `m_hierarchyName`. The caller then receives 0, although the state has already changed.

Take a specified force whose `m_hierarchyName` is "2nd Platoon", with that platoon in position, and let `BeginMapInput` return false. The present code leaves OK enabled with "2nd Platoon" as the selected name and returns 0. With the new code the method returns 0 directly after the failed call, so the button, the tool's marks and the stored name all stay as they were. Because the tool is shared by the whole application, the stray marks could probably end up in another datum's input.

The objective does check `started` before it seeds the tool, but it writes `m_maxWidth` and `m_maxLength` before the call. The existing comment even admits that the earlier values are lost when the tool fails to start. For a combat strength of 10000 the value before rounding is 3.40023, so `size` should be 3. If the datum held limits of 5 and the start is refused, it now ends up with 3 and 3; afterwards it keeps 5 and 5. The tool receives the size through its arguments, so nothing requires the members to be set first.

The second fault concerns what the player sees. `BeginMouseInput` offers the objective's rectangle again when it is not all zero and not empty. `Draw` is stricter and also rejects a rectangle with any edge below 1. A rectangle with left 0, top 20, right 40 and bottom 50 therefore passes the first test and fails the second. The player can accept it with OK, yet its graphic does not appear. With a single test for both methods, the same rectangle is offered and drawn.

I could have resolved that disagreement the other way, by refusing to offer such a rectangle. That would make the player mark a valid objective near the map edge again, which is the worse result. The extra edge test in `Draw` does keep an untouched default off the map, but the all-zero and empty tests already do that. So I take the rule from `BeginMouseInput` and move it into a small predicate, `IsMarked`, that both methods call. Two copies of the condition could drift apart again.

For the tool itself I split the present `SeedTool`. Its last two steps, setting the marks and enabling OK, are repeated word for word in the specified force, while the corners matter to the rectangle alone. `OfferEarlierInput` takes the shared steps, and `OfferRect` writes the corners before calling it. Both belong in the file's unnamed namespace, so no header has to change. I considered wrapping the specified force's block in a further `started` condition, but an early return is simpler and also protects the name from being cleared.

What happens after a successful start should not change. The limits still take the new size, and a marked rectangle still goes into the tool with the same four corners. A platoon name is still offered again if the platoon is found with a position, and cleared otherwise. The return values also stay at 1 for a started tool and 0 for a refused one. The calculation tests that expect 1 from `BeginMouseInput` should therefore see no difference.

A rectangle with a negative edge and a real area will now be drawn as well, since it is already offered today. One detail still has to be checked: `DrawMapInputGraphic` receives -99.0f elsewhere for values that are not set, so an edge of exactly -99 might be read that way. That is a very unlikely mark, and I would not add a special case for it.

A test should pin down the refused start for both data: the result is 0, the limits or the name are unchanged, and neither the OK state nor the seeded marks move. For drawing, a rectangle with one edge at 0 should produce a graphic, while the all-zero default and a rectangle without area should produce none. One more case should start the tool with a stale platoon name and confirm that the name is still cleared.

@@ -27,16 +27,30 @@
 // Only data the player enters or marks take values over from another copy.
 bool TakesValues(const CUOrdAIOrderData& d) { return d.m_playerInput || d.m_mouseInput; }
 
-// Puts two known corners into the application's shared map tool, marks both points as given and
-// enables OK, so that the player can accept an earlier mark without drawing it again.
-void SeedTool(float x1, float y1, float x2, float y2) {
+// Whether the player has marked the rectangle: one still at its zero default, or with no area, has
+// not been. What is offered for acceptance and what is drawn both go by this test.
+bool IsMarked(const CRect& r) {
+  const bool allZero = r == CRect{};
+  return !allZero && !IsRectEmpty(r);
+}
+
+// Marks both points of the application's shared map tool as given and enables OK, so that the
+// player can accept an earlier input without giving it again. Only for a tool that has started:
+// after a refused start the marks and the button are not this datum's to change.
+void OfferEarlierInput() {
   auto& tool = qor::App().MapInput();
-  tool.x1 = x1;
-  tool.y1 = y1;
-  tool.x2 = x2;
-  tool.y2 = y2;
   tool.seeded[0] = tool.seeded[1] = true;
   qor::App().EnableMapInputOK(true);
+}
+
+// Puts the corners of an earlier rectangle into the started map tool and offers them again.
+void OfferRect(const CRect& r) {
+  auto& tool = qor::App().MapInput();
+  tool.x1 = static_cast<float>(r.left);
+  tool.y1 = static_cast<float>(r.top);
+  tool.x2 = static_cast<float>(r.right);
+  tool.y2 = static_cast<float>(r.bottom);
+  OfferEarlierInput();
 }
 
 }  // namespace
@@ -54,20 +68,16 @@
   // The area grows with the node's combat strength: a strength of 10000 gives 2.90023 + 0.5 =
   // 3.40023 before rounding. A strength of zero was raised to 1 above.
   const int size = qor::Round(combat * 0.000290023f + 0.5f);
-  // Both limits are replaced on each start, before the tool opens, so values held earlier are lost
-  // even if it fails to start.
+  const bool started = qor::App().BeginMapInput(m_dataName, m_mouseInputText, 1, static_cast<float>(size),
+                                                static_cast<float>(size), pendingA, pendingB);
+  // A refused start leaves the datum as it was, the limits held earlier included.
+  if (!started) return 0;
   m_maxWidth = size;
   m_maxLength = size;
-  const bool started = qor::App().BeginMapInput(m_dataName, m_mouseInputText, 1, static_cast<float>(size),
-                                                static_cast<float>(size), pendingA, pendingB);
-  const bool allZero = m_rect == CRect{};
-  // Just a rectangle that was really marked is offered again. One still at its zero default, or
-  // with no area, leaves the player to draw from nothing.
-  if (started && !allZero && !IsRectEmpty(m_rect)) {
-    SeedTool(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top),
-             static_cast<float>(m_rect.right), static_cast<float>(m_rect.bottom));
-  }
-  return started ? 1 : 0;
+  // Just a rectangle that was really marked is offered again. Any other leaves the player to draw
+  // from nothing.
+  if (IsMarked(m_rect)) OfferRect(m_rect);
+  return 1;
 }
 
 int CUOrdAIOrderDataObjective::TakeMapInput(const qor::OrderServices&, CHierarchyPlatoon*, float, float,
@@ -101,10 +111,9 @@
 
 void CUOrdAIOrderDataObjective::Draw(CHierarchyPlatoon*, const qor::OrderServices&) {
   if (!m_mouseInput) return;
-  // An edge below 1 counts as not marked, so a rectangle touching zero is not drawn even if it has
-  // an area.
-  if (m_rect.left < 1 || m_rect.top < 1 || m_rect.right < 1 || m_rect.bottom < 1 || IsRectEmpty(m_rect))
-    return;
+  // The same test as in BeginMouseInput, so the player sees every rectangle that can be accepted
+  // again, one that touches zero included.
+  if (!IsMarked(m_rect)) return;
   qor::App().DrawMapInputGraphic(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top),
                                  static_cast<float>(m_rect.right), static_cast<float>(m_rect.bottom), 1,
                                  -99.0f, -99.0f, "");
@@ -375,6 +384,8 @@
   if (!node || !services.units || !services.db) return 0;
   const bool started =
       qor::App().BeginMapInput(m_dataName, m_mouseInputText, 32, 30.0f, -99.0f, pendingA, pendingB);
+  // A refused start neither touches the shared tool and its OK button nor drops the stored name.
+  if (!started) return 0;
   CHierarchyPlatoon* named =
       m_hierarchyName.empty() ? nullptr : services.units->FindPlatoonByName(m_hierarchyName);
   float x = 0.0f;
@@ -382,14 +393,12 @@
   // A stored name is offered again only if its platoon still exists and has a position. Otherwise
   // it is cleared, so that an old choice cannot pass for a current one.
   if (named && NodePosition(named, services.units, &x, &y)) {
-    auto& tool = qor::App().MapInput();
-    tool.selectedName = m_hierarchyName;
-    tool.seeded[0] = tool.seeded[1] = true;
-    qor::App().EnableMapInputOK(true);
+    qor::App().MapInput().selectedName = m_hierarchyName;
+    OfferEarlierInput();
   } else {
     m_hierarchyName.clear();
   }
-  return started ? 1 : 0;
+  return 1;
 }
 
 int CUOrdAIOrderDataSpecifiedForce::TakeMapInput(const qor::OrderServices&, CHierarchyPlatoon*, float, float,
